The tests of the QV_SIMD environment variable check just the overall switch, for four values that are always set. They do not show that a process started without the variable runs vector code, or that QV_SIMD=off also reaches the SSE2 and AVX2 answers that kernels ask for. They also do not show that the processor check ignores the variable, or that changing the variable after the switch has been read has no effect. Please cover these cases, plus the value "1", so that a mistake in reading the environment cannot silently leave kernels on the wrong path.

PrintsTheSwitch runs in a child process and prints one number, the result of simd::enabled(). TheEnvironmentTurnsItOff starts that child with QV_SIMD set to "off", "0", "on" and the empty string, and looks for the matching switch= text. That covers the overall switch, but kernels do not branch on enabled(). They ask useAvx2() or useSse2(), and neither answer is taken in a process whose switch came from the environment.

The difference matters because the header keeps two bits in one state: kEnabled for the switch and kAvx2 for the processor. useAvx2() is true when both bits are set and nothing else is. If the first read of the environment set kEnabled but lost kAvx2, the child would still print switch=1, while every AVX2 kernel would quietly run its scalar body. The present check would pass on that mistake.

The missing variable is a second gap. The header says that vector paths may run when QV_SIMD is unset, which is probably how most processes start. The command always assigns the variable, so the closest case is the empty string. For code that calls getenv(), an empty value and a missing one are different results, a pointer to an empty text and a null pointer, so one does not stand for the other.

I make the child print four fields on one line: switch, sse2, avx2 and cpu. The parent then builds the whole line it expects. I prefer this to EXPECT calls inside the child, because the parent does not look at the child's exit status, so a failed check there would pass unnoticed. A single line also keeps the existing way of searching the text, and the output in the failure message shows which field is wrong.

The expected fields follow from the header. sse2 equals the switch on x86-64 and is 0 elsewhere. avx2 needs the switch, an x86-64 target and a processor with AVX2. cpu must equal what the parent gets from cpuHasAvx2(), since parent and child run on the same machine and the header says that this check holds whatever the switch. Taking the value from the parent avoids assuming that the test machine has AVX2.

Take QV_SIMD=off on an x86-64 machine with AVX2. Under the present lines the child prints "switch=0" and the test looks for just that. Under the new lines the expected text is "switch=0 sse2=0 avx2=0 cpu=1", so a processor bit that disappears together with the switch becomes a failure. With "on", the expected text is "switch=1 sse2=1 avx2=1 cpu=1". On an x86-64 machine without AVX2 the last two fields become 0 in the "on" case, and the test still passes.

For the unset case I let a null value in Case mean that the variable is absent. Leaving out the assignment is not enough, because the test process may itself have been started with QV_SIMD=off and the child would inherit it. The command therefore begins with "unset QV_SIMD; " in that case, which the shell started by popen() handles. The failure message has to change too, since it streams c.value, which can now be null. Streaming the command instead shows how the variable was set in every case. I also add "1", the natural counterpart of "0", which the header's rule treats as on.

The comment in the loop says that the environment is read once and then kept in state, and this is the reason for using child processes. Nothing in the loop checks it, though, because each child asks under a single setting. A separate test can do this in the current process: it asks enabled(), sets QV_SIMD to the value that would give the opposite answer, and asks again. The inline current() returns the stored state once it is known, so both answers must agree. If enabled() is true at first, the test sets "off" and still expects true. If it is false, the test sets "on" and still expects false.

That test changes the environment of the whole test process, so it has to put the old value back. I copy the value into a std::optional<std::string> before calling setenv(), because the pointer from getenv() may not stay valid after the variable changes. An empty optional means that the variable was absent, and then unsetenv() restores that state instead of leaving an empty value behind. The restore comes before the comparison, so a failed expectation cannot leave the changed value for later tests.

Beyond the tests themselves, the new code needs <cstdlib> for the environment functions and <optional> for the saved value. The comment above PrintsTheSwitch also has to describe the longer line. The existing four values keep their expected switch results, and the text the parent looks for still starts with the same switch= field, so the old check is contained in the stricter one.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,8 +48,12 @@
     EXPECT_EQ(simd::cpuHasAvx2(), avx2);
 }
 
-// Run by the next test in a child process; prints the switch as the child read it.
-TEST(Simd, PrintsTheSwitch) { std::printf("switch=%d\n", simd::enabled() ? 1 : 0); }
+// Run by TheEnvironmentTurnsItOff in a child process; prints the switch as the child read it, the
+// vector paths that follow from it and the processor check, all on one line.
+TEST(Simd, PrintsTheSwitch) {
+    std::printf("switch=%d sse2=%d avx2=%d cpu=%d\n", simd::enabled() ? 1 : 0, simd::useSse2() ? 1 : 0,
+                simd::useAvx2() ? 1 : 0, simd::cpuHasAvx2() ? 1 : 0);
+}
 
 // This test binary's path (a shell's /proc/self/exe would be the shell).
 std::string Self() {
@@ -62,14 +68,22 @@
     const std::string self = Self();
     ASSERT_FALSE(self.empty());
     struct Case {
-        const char* value;
+        const char* value;  // nullptr: the variable is not set at all
         int expected;
     };
-    for (const Case c : {Case{"off", 0}, Case{"0", 0}, Case{"on", 1}, Case{"", 1}}) {
-        // Needs a new process for each value, since the environment is read once and then kept in
-        // state.
-        const std::string command = std::string("QV_SIMD='") + c.value + "' '" + self +
-                                    "' --gtest_filter=Simd.PrintsTheSwitch --gtest_brief=1 2>&1";
+    // The child runs on the same processor, so its check must agree with this one for every case.
+    const int cpu = simd::cpuHasAvx2() ? 1 : 0;
+#if defined(QV_SIMD_X86)
+    const int x86 = 1;
+#else
+    const int x86 = 0;
+#endif
+    for (const Case c : {Case{nullptr, 1}, Case{"off", 0}, Case{"0", 0}, Case{"on", 1}, Case{"1", 1}, Case{"", 1}}) {
+        // Needs a new process for each case, since the environment is read once and then kept in
+        // state. The unset case clears the variable, as this process may have inherited one.
+        const std::string setting = c.value ? "QV_SIMD='" + std::string(c.value) + "' " : "unset QV_SIMD; ";
+        const std::string command =
+            setting + "'" + self + "' --gtest_filter=Simd.PrintsTheSwitch --gtest_brief=1 2>&1";
         // pclose as the deleter also waits for the child before the next round.
         std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
         ASSERT_TRUE(out) << command;
@@ -77,7 +91,11 @@
         std::array<char, 256> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), out.get())) text += buffer.data();
         // Searches the text because the test runner may print lines of its own around the switch.
-        EXPECT_NE(text.find("switch=" + std::to_string(c.expected)), std::string::npos) << c.value << ": " << text;
+        const std::string expected = "switch=" + std::to_string(c.expected) +
+                                     " sse2=" + std::to_string(c.expected & x86) +
+                                     " avx2=" + std::to_string(c.expected & x86 & cpu) +
+                                     " cpu=" + std::to_string(cpu);
+        EXPECT_NE(text.find(expected), std::string::npos) << command << ": " << text;
     }
 }
 
@@ -98,4 +116,21 @@
     EXPECT_TRUE(enabled());
 }
 
+TEST(Simd, ALaterChangeOfTheEnvironmentHasNoEffect) {
+    // Copied, since the text that getenv() points to may not outlive setenv().
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("QV_SIMD")) saved = value;
+    const bool before = simd::enabled();
+    // The value that would give the opposite answer if the environment were read again.
+    ASSERT_EQ(setenv("QV_SIMD", before ? "off" : "on", 1), 0);
+    const bool after = simd::enabled();
+    // Restored before the check, so that a failure leaves nothing behind for other tests.
+    if (saved) {
+        setenv("QV_SIMD", saved->c_str(), 1);
+    } else {
+        unsetenv("QV_SIMD");
+    }
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
